The tests should read category lists more closely. At present, the accepted lists that name categories always name them in pairs, dis with ten and fun with vec. If the parser swapped the two switches of a pair, every one of those checks would still pass. parseCategories is also reached only through a whole command line. Please check it directly: each category alone, all four together, mixed letter case, blanks, empty items, and names it must refuse, with an error set and the same answer when no error is asked for. Also cover the default spelled out and a single category on the command line.

The gap is in which lists the tests use. The row called "--categories" passes "DIS,ten" and expects "print files=a categories=dis,ten". The row after it passes " vec , fun ,", which describe() renders as "fun,vec". Each list switches on two categories, and the expected text only says which two are on.

Suppose the parser wrote the result for dis into the ten switch, and the result for ten into the dis switch. With "DIS,ten" both switches would still end up on, so describe() would still return "print files=a categories=dis,ten" and the row would pass. The same holds for fun and vec with the other list. A copy-and-paste slip between two neighbouring assignments is an ordinary mistake, and these two rows are blind to it.

The remedy is to name one category at a time. For the list "dis", a correct parser gives the text "dis", while a parser with dis and ten swapped gives "ten", and the comparison fails. Four such rows, one per category, tie each name to its own switch, whatever the other three do.

I could write all the new cases as further command-line rows, but each would repeat "--print" and a file name that have nothing to do with the question. The header declares parseCategories as a function of its own, taking the list and an optional pointer to an error text, and returning an std::optional<CategorySwitches>. Calling it directly keeps each row down to a list and its expected result. When such a row fails, the cause is in reading the list and not in the handling of options around it.

To compare switches as text I need the rendering that describe() currently does inline. It collects the names of the switches that are on, in the fixed order dis, fun, vec, ten, and writes "none" if there are none. Copying that loop into a second test would leave two places to keep in step, so I move it into an overload of describe() that takes a CategorySwitches. The version for the whole command line then calls the overload. It keeps its rule that switches equal to CategorySwitches() are not shown, so the expected texts of the present rows remain valid.

That rule must not move into the overload. For a command line, leaving the default out is useful, because most rows do not concern categories. For a list read on its own it would be harmful: "dis,fun" would come out as an empty text, and a reader could not tell whether that meant the default or no switches at all. The overload therefore always names what is on.

Two command-line rows still belong with the existing ones, because they check that the parsed switches reach the result. The list "fun,dis" is the default spelled out, since CategorySwitches starts with dis and fun on, so the expected text is "print files=a" with no categories part. If dis and ten were swapped, the same input would give "print files=a categories=fun,ten". The other row uses "--categories=ten" and expects "print files=a categories=ten", which shows that the named category replaces the default instead of being added to it.

The remaining accepted lists follow the documented contract of parseCategories: any letter case, blanks around a name ignored, empty items passed over. "Dis,fUN,VEC" must give "dis,fun,vec", and ",vec,,ten," must give "vec,ten". A lone comma contains only empty items, so it must give "none". I also list all four names in reverse, so that the expected "dis,fun,vec,ten" shows that the rendering does not depend on the order of the input. I leave out an item made of blanks alone, because the contract speaks of blanks around a name and of empty items, and does not clearly settle that mixture.

For refusals, the contract says that the result is null and the error is set when a name is not a category. One unknown name must refuse the whole list, so "foo,dis" and "dis,foo" both belong in the table; the first guards against a parser that lets a later good name hide an earlier bad one. "di" and "disc" make sure that names are compared whole and not by prefix. "dis fun" makes sure that a blank does not act as a separator. These rows expect the word "refused", which the test itself supplies when the optional is empty, and which cannot be confused with the name of a category.

I do not compare the wording of the error in the direct test. The command-line rows are the place where messages are fixed, and parseCommandLine may well add to the text that parseCategories supplies. Requiring a non-empty error after a refusal is exactly what the contract promises. It says nothing about the error after a success, so I do not assert anything there either.

The error pointer defaults to nullptr, so a caller may leave it out. A careless implementation could write through it without a check and crash, but only on a refused list. Calling parseCategories a second time without the pointer, and comparing the two optionals, covers this for every row. The comparison needs nothing new, because CategorySwitches already has operator==, and two empty optionals are equal.

The opening comment of the test says that the rows fix the wording of the errors, which would be misleading for the direct rows. It therefore needs a sentence that says what those rows compare. Only the tests change here: the parser stays as it is, and every expectation comes from the declared contract or from the behaviour that the present rows already require.

@@ -3,13 +3,29 @@
  * value an argument is. Each parse row pairs an argument list with a one-line text, and describe()
  * turns the parsed result into the same form, so a single comparison covers the action and the
  * fields that go with it. The rows also fix the wording of the errors. A change to the option
- * rules or to a message therefore needs its row changed too.
+ * rules or to a message therefore needs its row changed too. parseCategories also has rows of its
+ * own, which compare the switches and not the wording of an error.
  */
 #include "headless/CommandLine.h"
 
 #include <QTest>
 
 namespace {
+
+// The categories switched on as one comparable text, the default included; "none" for all off.
+QString describe(const CategorySwitches &categories)
+{
+    QStringList on;
+    // The order is fixed here, not taken from the list given: " vec , fun ," is described as
+    // "fun,vec".
+    for (const auto &[set, name] :
+         {std::pair{categories.dis, "dis"}, std::pair{categories.fun, "fun"},
+          std::pair{categories.vec, "vec"}, std::pair{categories.ten, "ten"}}) {
+        if (set)
+            on.append(name);
+    }
+    return on.isEmpty() ? QString("none") : on.join(',');
+}
 
 // The parsed command line as one comparable text: the action, then what is set.
 QString describe(const CommandLine &commandLine)
@@ -45,20 +61,10 @@
         text += " profile=" + commandLine.profile;
     if (!commandLine.executable.isNull())
         text += " exe=" + commandLine.executable;
-    const CategorySwitches &c = commandLine.categories;
     // Switches equal to the default are not shown. The row for an empty --categories expects
     // "none", so all switches off must differ from the default.
-    if (!(c == CategorySwitches())) {
-        QStringList on;
-        // The order is fixed here, not taken from the command line: " vec , fun ," is described as
-        // "fun,vec".
-        for (const auto &[set, name] : {std::pair{c.dis, "dis"}, std::pair{c.fun, "fun"},
-                                        std::pair{c.vec, "vec"}, std::pair{c.ten, "ten"}}) {
-            if (set)
-                on.append(name);
-        }
-        text += " categories=" + (on.isEmpty() ? QString("none") : on.join(','));
-    }
+    if (!(commandLine.categories == CategorySwitches()))
+        text += " categories=" + describe(commandLine.categories);
     if (!commandLine.filesFrom.isEmpty())
         text += " from=" + commandLine.filesFrom.join('|');
     if (commandLine.nullSeparated)
@@ -81,6 +87,8 @@
 private slots:
     void parse_data();
     void parse();
+    void categoryList_data();
+    void categoryList();
     void helpListsEveryOptionAndThePlacesLookedIn();
     void whichOptionTakesAnArgument();
 };
@@ -172,6 +180,12 @@
     // Category names are matched without regard to case: "DIS" switches dis on.
     QTest::newRow("--categories") << QStringList{"--print", "--categories", "DIS,ten", "a"}
                                   << "print files=a categories=dis,ten";
+    // dis and fun are on by default, so describe() shows no categories here.
+    QTest::newRow("--categories: the default spelled out")
+        << QStringList{"--print", "--categories", "fun,dis", "a"} << "print files=a";
+    // The list replaces the default and is not added to it.
+    QTest::newRow("--categories: one alone")
+        << QStringList{"--print", "--categories=ten", "a"} << "print files=a categories=ten";
     // Items are trimmed and empty ones skipped, so the trailing comma adds no unknown category.
     QTest::newRow("--categories: blanks and empty items pass")
         << QStringList{"--print", "--categories= vec , fun ,", "a"}
@@ -309,6 +323,44 @@
     QCOMPARE(describe(parseCommandLine(arguments)), expected);
 }
 
+void TestCommandLine::categoryList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("expected");
+
+    // One name at a time: a list that names two would not show that their switches are swapped.
+    QTest::newRow("dis alone") << "dis" << "dis";
+    QTest::newRow("fun alone") << "fun" << "fun";
+    QTest::newRow("vec alone") << "vec" << "vec";
+    QTest::newRow("ten alone") << "ten" << "ten";
+    QTest::newRow("all four, in reverse") << "ten,vec,fun,dis" << "dis,fun,vec,ten";
+    QTest::newRow("any letter case") << "Dis,fUN,VEC" << "dis,fun,vec";
+    QTest::newRow("blanks around the names") << " dis ,  ten " << "dis,ten";
+    QTest::newRow("empty items") << ",vec,,ten," << "vec,ten";
+    QTest::newRow("a lone comma") << "," << "none";
+    // One unknown name refuses the whole list, wherever it stands.
+    QTest::newRow("an unknown name first") << "foo,dis" << "refused";
+    QTest::newRow("an unknown name last") << "dis,foo" << "refused";
+    // Names are compared whole, and only a comma separates them.
+    QTest::newRow("part of a name") << "di" << "refused";
+    QTest::newRow("more than a name") << "disc" << "refused";
+    QTest::newRow("a blank between names") << "dis fun" << "refused";
+}
+
+void TestCommandLine::categoryList()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, expected);
+
+    QString error;
+    const std::optional<CategorySwitches> switches = parseCategories(list, &error);
+    QCOMPARE(switches ? describe(*switches) : QString("refused"), expected);
+    if (!switches)
+        QVERIFY(!error.isEmpty());
+    // A caller may leave the error out, and the answer must not depend on that.
+    QVERIFY(parseCategories(list) == switches);
+}
+
 void TestCommandLine::helpListsEveryOptionAndThePlacesLookedIn()
 {
     // The places are passed in, so the test does not depend on where the program or the home
